The consent window tests imitate the menu's record action, but they read and write the stored consent directly. The window's own answer to whether consent was given, and its own recording of a yes, are therefore not exercised, although the menu depends on both. Please have the tests go through the same consent interface as the menu. They should also cover a click on Cancel, a stored consent for another version, which must be asked again and survive a no, and a window without a store, where a yes is not kept. The shared window should not hold on to a finished test's objects.

The coroutine recordAction stands in for the menu's record action, and every scenario in these tests starts through it. Today it takes a MemoryDefaults pointer, calls RecordingConsent::given(*defaults) to decide whether to ask, and calls RecordingConsent::record(*defaults, at) after a yes. It uses the shared window for one step, the call to ask(). The two steps around that call bypass the window.

That is not how the program is put together. The menu depends on the MenuConsent interface, whose given(), ask() and record() are all implemented by ConsentWindow. The window's given() and record() forward to RecordingConsent through its own defaults pointer, which the composition root sets, and both treat a null pointer as having no store.

The consequence is a gap in what a passing run proves. If the window's given() always returned true, the menu would start recording without asking anyone, yet the present coroutine would still ask, because it does not consult that method. Likewise, a record() on the window that did nothing would go unnoticed, because the keys that the first test compares are written by the coroutine's direct call.

The natural repair is to let recordAction take a MenuConsent pointer and use its three methods. The alternative is to keep the coroutine and add small direct checks of given() and record(). I prefer the interface, because the existing click, Escape, close and link scenarios then exercise the real route without being restated, and the coroutine becomes a faithful copy of the caller it imitates.

I pass the interface as a parameter instead of calling ConsentWindow::shared() inside the coroutine. A MenuConsent pointer limits the coroutine to what the menu can do, so it cannot drift back to reaching around the interface. It also follows the project's rule that a coroutine receives what it needs as parameters, which its frame copies.

The fixture then has to give the window a store. SetUp assigns the address of the fixture's MemoryDefaults to the window's defaults pointer, next to the existing assignment of openURL. The existing key checks keep their meaning, because the object they inspect is the same one that the window now writes to. For the fixture's time of 20:51:50.250Z, the first test still expects 20:51:50Z in the time key.

This assignment brings a lifetime question. The window is shared across tests, while the fixture is destroyed after each one, so a pointer left in place would dangle. The openURL lambda already has this problem, since it captures the fixture's this pointer and stays installed afterwards. A TearDown that sets both members to nullptr covers the two cases. Googletest also runs TearDown after a skip in SetUp, and that is harmless here, because assigning these two members does not need a display.

Cancel deserves its own test. ConsentWindow exposes cancelButton() for tests, and the documented answer for Cancel is false, the same as for Escape and closing. I tick the box first, so that the test shows a no even when the window is ready to accept a yes. Afterwards the answer must be false, the window must be gone, given() must be false and the store must be empty.

The second new case is a consent stored for another version. I store "2026-01-15" as the version, with a time of "2026-01-20T09:30:00Z". The current version is "2026-10-16" and the comparison is for exact equality, so given() is false and the window opens. Every existing scenario starts from an empty store, so the rule that a raised version asks everyone again is not checked through the window.

That case needs both answers. After Cancel, the two older values must still be there, because a no must not overwrite or erase what was stored. After a ticked box and a click on Start, the version must read "2026-10-16", the time must read "2026-12-10T20:51:50Z", and given() must turn true. The comment beside the record call currently says that a no leaves both keys absent. With an older consent in the store that is too narrow, so it should say that the keys stay as they were.

The third case shows the difference between the two routes most clearly. Take a window whose defaults pointer is null and a person who says yes. With the present coroutine, the yes goes straight into the fixture's store, and a second action answers true without a window, although the window itself has nowhere to keep anything. Through the interface, record() stores nothing, given() stays false, the fixture's store stays empty, and the second action opens the window again.

The new cases repeat two sequences: ticking the box and waiting for checked(), and clicking a button and waiting for both the answer and the closed window. I put each in a small fixture helper that returns bool, so a test can stop with ASSERT_TRUE when a step fails. The second helper takes a Gtk::Button reference, which suits Start and Cancel alike, because StyledButton derives from Gtk::Button. Waiting for the window to close matters: the ask helper waits only for a non-null window, so one left over from the previous question could be mistaken for the next.

For the same reason, the test in which Return answers yes should finish by waiting for the window to close, since other tests now follow it. It should also check the version key. At present it stops at the answer being true, which says nothing about whether a yes given from the keyboard is stored in the same way as one given by clicking.

In the new cases I use pointer clicks for Start and Cancel instead of Return and Escape. The keyboard route already has its own scenarios, and a click on the box followed by a click on Start is a sequence that the first test already relies on. No production code has to change. What the tests should pin down is that the window's stored answer governs whether it asks, that a no leaves the store alone, and that a yes is kept exactly when there is a store to keep it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared ConsentWindow by driving it with GTK input and checking what each action
- * answers and stores. A coroutine plays the menu's record action: it asks the window only when no
- * consent is stored, and on a yes it records consent with the given time. The fixture points the
- * window's site address and URL opener at test hooks, so clicking a link adds the address to a
+ * answers and stores. A coroutine plays the menu's record action through MenuConsent: it asks the
+ * window only when no current consent is stored, and on a yes it records consent with the given
+ * time. The fixture gives the window an in-memory store and points its site address and URL opener
+ * at test hooks for the length of one test, so clicking a link adds the address to a
  * vector instead of opening a browser. Each test spawns the action, pumps the main loop until the
  * window appears or an answer arrives, then checks the answer and the stored keys.
  */
@@ -23,18 +24,19 @@
 
 using namespace uitest;
 
-// The menu's record action: asks only without a stored consent, stores it on yes.
-Task<void> recordAction(MemoryDefaults* defaults, WallTime at, std::optional<bool>* answer) {
+// The menu's record action, through the interface the menu uses: asks only without a stored
+// consent, stores it on yes.
+Task<void> recordAction(MenuConsent* consent, WallTime at, std::optional<bool>* answer) {
   // With consent already stored, the action answers yes and no window is ever created; the first
   // test's last step relies on this.
-  if (RecordingConsent::given(*defaults)) {
+  if (consent->given()) {
     *answer = true;
     co_return;
   }
-  auto asking = ConsentWindow::shared().ask();
+  auto asking = consent->ask();
   const bool yes = co_await std::move(asking);
-  // Only a yes writes to defaults, so Escape and close leave both consent keys absent.
-  if (yes) RecordingConsent::record(*defaults, at);
+  // Only a yes is recorded, so Cancel, Escape and close leave both consent keys as they were.
+  if (yes) consent->record(at);
   *answer = yes;
 }
 
@@ -47,10 +49,25 @@
     // The lambda captures the fixture, so every address the window opens ends up in `opened` for
     // the link test to compare.
     ConsentWindow::shared().openURL = [this](const std::string& url) { opened.push_back(url); };
+    ConsentWindow::shared().defaults = &defaults;
+  }
+  void TearDown() override {
+    // The shared window outlives the fixture, so it must not keep pointers into it.
+    ConsentWindow::shared().openURL = nullptr;
+    ConsentWindow::shared().defaults = nullptr;
+  }
+  // Ticks the box with a real click.
+  bool tick() {
+    return click(*ConsentWindow::shared().box()) &&
+           pumpUntil([] { return ConsentWindow::shared().checked(); });
+  }
+  // Clicks `button`, then waits for the answer and for the window to close.
+  bool answerWith(Gtk::Button& button, const std::optional<bool>& answer) {
+    return click(button) && pumpUntil([&] { return answer.has_value(); }) && closed();
   }
   // Starts a record action and waits for the window.
   Gtk::Window& ask(std::optional<bool>& answer) {
-    spawn(recordAction(&defaults, at, &answer));
+    spawn(recordAction(&ConsentWindow::shared(), at, &answer));
     // window() stays null until ask builds the window, so the main loop is pumped until it exists
     // before it is dereferenced.
     EXPECT_TRUE(pumpUntil([] { return ConsentWindow::shared().window() != nullptr; }));
@@ -109,7 +126,8 @@
 
   // The next record action starts without asking.
   std::optional<bool> again;
-  spawn(recordAction(&defaults, at, &again));
+  EXPECT_TRUE(consent.given());
+  spawn(recordAction(&consent, at, &again));
   ASSERT_TRUE(pumpUntil([&] { return again.has_value(); }));
   EXPECT_EQ(again, true);
   EXPECT_FALSE(consent.window());
@@ -147,7 +165,7 @@
   Gtk::Window& window = ask(first);
   // A second ask while the window is open is answered no at once, so `first` stays pending and the
   // same window keeps showing.
-  spawn(recordAction(&defaults, at, &second));
+  spawn(recordAction(&consent, at, &second));
   ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
   EXPECT_EQ(second, false);
   EXPECT_FALSE(first);
@@ -166,6 +184,65 @@
   ASSERT_TRUE(pressKey(window, "Return"));
   ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
   EXPECT_EQ(first, true);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(defaults.string("recordingConsentVersion"), "2026-10-16");
+}
+
+TEST_F(ConsentWindowTest, CancelAnswersNoEvenWithTheBoxTicked) {
+  ConsentWindow& consent = ConsentWindow::shared();
+  std::optional<bool> answer;
+  ask(answer);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(answerWith(*consent.cancelButton(), answer));
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(consent.given());
+  EXPECT_TRUE(defaults.values().empty());
+}
+
+TEST_F(ConsentWindowTest, AConsentToAnotherVersionIsAskedAgain) {
+  ConsentWindow& consent = ConsentWindow::shared();
+  defaults.setString("recordingConsentVersion", "2026-01-15");
+  defaults.setString("recordingConsentAt", "2026-01-20T09:30:00Z");
+  EXPECT_FALSE(consent.given());
+  {
+    // A no leaves the older consent as it was stored.
+    std::optional<bool> answer;
+    ask(answer);
+    ASSERT_TRUE(answerWith(*consent.cancelButton(), answer));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(defaults.string("recordingConsentVersion"), "2026-01-15");
+    EXPECT_EQ(defaults.string("recordingConsentAt"), "2026-01-20T09:30:00Z");
+  }
+  {
+    // A yes replaces both the version and the time.
+    std::optional<bool> answer;
+    ask(answer);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(answerWith(*consent.startButton(), answer));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(defaults.string("recordingConsentVersion"), "2026-10-16");
+    EXPECT_EQ(defaults.string("recordingConsentAt"), "2026-12-10T20:51:50Z");
+    EXPECT_TRUE(consent.given());
+  }
+}
+
+TEST_F(ConsentWindowTest, WithoutAStoreAYesIsNotKept) {
+  ConsentWindow& consent = ConsentWindow::shared();
+  consent.defaults = nullptr;
+  EXPECT_FALSE(consent.given());
+  std::optional<bool> answer;
+  ask(answer);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(answerWith(*consent.startButton(), answer));
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(consent.given());
+  EXPECT_TRUE(defaults.values().empty());
+
+  // The next record action has to ask again.
+  std::optional<bool> again;
+  ask(again);
+  ASSERT_TRUE(answerWith(*consent.cancelButton(), again));
+  EXPECT_EQ(again, false);
 }
 
 }  // namespace
